When a filter title check in these tests fails, the failure message doesn't show the title that was actually read in readable form. Make each title check's message include that text, so that a wrong title can be diagnosed without a debugger.

The title checks compare a `WideString` with a UTF-16 literal. `WideString` has no stream operator and no conversion that GoogleTest could use to print it, so a failed check probably dumps the object's raw bytes, which are a pointer and two counts. The checks for `T1`, `Work "and" play` and `Filter 32` add no message of their own. The Latin-1 and Cyrillic checks state the rule being tested but not the title that broke it.

The test support header already declares `Show`, which turns UTF-16 text into a printable form for failure messages, and `WideString::View()` supplies the argument it takes. I stream that result after each title check and keep the two existing explanations at the front of their messages. Comparing `Show` output with narrow strings would also print well, but the checks would then depend on how `Show` renders a character, so the comparisons stay on the UTF-16 text itself. A `PrintTo` overload for `WideString` in this file is tempting too. However, other test files may print the same type without seeing the overload, and the program would then hold conflicting definitions of one template.

Suppose the reader wrongly accepts the out-of-order section and entry 1 ends up titled `T5`. Today the check against `u"T1"` fails without showing `T5` as text. With the new message the output also carries `title read: T5`. If the accented letter were lost and entry 0 held `Caf`, the message would give the Latin-1 rule followed by `title read: Caf`. The Cyrillic check is an `EXPECT_NE`, so its message shows the title that unexpectedly survived.

The streamed expressions are evaluated only when a check fails, and they index the same entries that the comparison has just read, so they add no new way to go out of range. The expected values do not change, so passing tests behave as before and no additional test is needed.

@@ -46,7 +46,9 @@
   // still fills entry 1 from the next section.
   EXPECT_EQ(Read(Sections(1, 0) + Sections(1, 5) + Sections(31, 1)), 1)
       << "an out-of-order section is skipped up to the expected header";
-  EXPECT_EQ(filters.entries[1].title, u"T1");
+  // The test framework has no text form for a WideString, so the title checks show what was read.
+  EXPECT_EQ(filters.entries[1].title, u"T1")
+      << "title read: " << Show(filters.entries[1].title.View());
 
   // The first "Visible" line is section 1's; without a number it keeps the line before's.
   ASSERT_EQ(Read(Replace(Sections(32), u"\"Visible\"=dword:1\r\n", u"\"Visible\"\r\n")), 1);
@@ -57,8 +59,11 @@
   // Section 0's title gets é (U+00E9, one byte wide) and section 1's gets two Cyrillic letters,
   // which lie above 0xFF.
   ASSERT_EQ(Read(Replace(Replace(Sections(32), u"T0", u"Caf\u00e9"), u"T1\"", u"\u0414\u0430\"")), 1);
-  EXPECT_EQ(filters.entries[0].title, u"Caf\u00e9") << "Latin-1 survives the byte line reader";
-  EXPECT_NE(filters.entries[1].title, u"\u0414\u0430") << "Cyrillic does not";
+  EXPECT_EQ(filters.entries[0].title, u"Caf\u00e9")
+      << "Latin-1 survives the byte line reader; title read: "
+      << Show(filters.entries[0].title.View());
+  EXPECT_NE(filters.entries[1].title, u"\u0414\u0430")
+      << "Cyrillic does not; title read: " << Show(filters.entries[1].title.View());
 }
 
 TEST_F(FiltersTest, WritingAndReadingRenumbersDefaultsFromOne) {
@@ -80,9 +85,11 @@
   ASSERT_EQ(ReadFilters(read, files(), Folder()), 1);
   // Every index comes back as position plus one, whatever the defaults held.
   for (int i = 0; i < 32; ++i) EXPECT_EQ(read.entries[i].index, i + 1);
-  EXPECT_EQ(read.entries[3].title, u"Work \"and\" play");
+  EXPECT_EQ(read.entries[3].title, u"Work \"and\" play")
+      << "title read: " << Show(read.entries[3].title.View());
   // An untouched default entry keeps its generated title.
-  EXPECT_EQ(read.entries[31].title, u"Filter 32");
+  EXPECT_EQ(read.entries[31].title, u"Filter 32")
+      << "title read: " << Show(read.entries[31].title.View());
   EXPECT_EQ(read.entries[3].sensitivity, -2);
   EXPECT_FALSE(read.entries[3].visible);
   EXPECT_TRUE(read.entries[3].includeUncategorized);
